Ini files saved as big-endian UTF-16 with a byte order mark are taken for ANSI text, so their sections and keys are not found and a write mixes ANSI text into them. They should read correctly and keep their encoding and mark when rewritten.

DecodeText sets the encoding to Ansi for any text that none of its mark checks recognises, and FE FF is not among the marks it knows. The Encoding enum shows the same gap: Utf16Bom is the sole UTF-16 form, and EncodeText writes it with the mark FF FE. A big-endian file therefore goes through AnsiToUtf8 byte by byte, and its zero bytes become characters of the text. A caller such as the one that reads PATH from SpoolDirectory with an empty default would probably just get the empty default.

Take the bytes FE FF 00 5B 00 41 00 5D, which spell "[A]" after the mark. Under code page 1252 the present code returns eight characters: þ, ÿ, and then a NUL before each of "[", "A" and "]". A section header is unlikely to be recognised in that. With a big-endian branch the three pairs become the units 005B, 0041 and 005D, and the result is "[A]". Encoding "[A]" again has to give the same eight bytes, whereas going back through Ansi puts any newly stored key into the file as single bytes between two-byte units.

I could decode big-endian input and record it as Utf16Bom, which needs no new enumerator. But then the first write would silently turn the file into little-endian, and the comment on Encoding promises that a rewrite puts back the same encoding and mark. So I give the form its own value, Utf16BeBom, and handle it in both functions. I assemble and split the units with shifts instead of copying memory and swapping, because shifts state the byte order directly and need no aligned access.

An odd last byte is dropped by the integer division, so a 7-byte file gives 2 units, and a file holding the mark alone gives empty text. An unmarked big-endian file still counts as Ansi, since the mark alone decides. The one cost is that an ANSI file that really starts with "þÿ" is now read as UTF-16, which I accept as very unlikely. A test should read a value from a marked big-endian file, store another key, and check that the file still starts with FE FF and that both values come back, including one with a character outside ASCII.

@@ -28,7 +28,8 @@
 
 // DecodeText notes which form a file had, so a rewrite can put back the same encoding and byte
 // order mark. Ansi stands for a file without a mark.
-enum class Encoding { Ansi, Utf8Bom, Utf16Bom };
+// Utf16Bom is the little-endian form (FF FE), Utf16BeBom the big-endian one (FE FF).
+enum class Encoding { Ansi, Utf8Bom, Utf16Bom, Utf16BeBom };
 
 struct LoadedIni {
   bool exists = false;
@@ -60,12 +61,30 @@
     *encoding = Encoding::Utf8Bom;
     return bytes.substr(3);
   }
+  if (bytes.size() >= 2 && bytes.compare(0, 2, "\xFE\xFF") == 0) {
+    *encoding = Encoding::Utf16BeBom;
+    // Each unit is put together from its two bytes, high byte first; an odd last byte is dropped.
+    std::u16string wide((bytes.size() - 2) / 2, u'\0');
+    for (size_t i = 0; i < wide.size(); ++i) {
+      wide[i] = static_cast<char16_t>((static_cast<unsigned char>(bytes[2 + 2 * i]) << 8) |
+                                      static_cast<unsigned char>(bytes[3 + 2 * i]));
+    }
+    return Utf16ToUtf8(wide);
+  }
   *encoding = Encoding::Ansi;
   return AnsiToUtf8(bytes);
 }
 
 std::string EncodeText(const std::string& text, Encoding encoding) {
   switch (encoding) {
+    case Encoding::Utf16BeBom: {
+      std::string out = "\xFE\xFF";
+      for (char16_t unit : Utf8ToUtf16(text)) {
+        out += static_cast<char>(unit >> 8);
+        out += static_cast<char>(unit & 0xFF);
+      }
+      return out;
+    }
     case Encoding::Utf16Bom: {
       std::u16string wide = Utf8ToUtf16(text);
       std::string out = "\xFF\xFE";
